Once the user zooms in on a picture, the captions below it scroll out of sight. Nothing on the picture itself then tells the X dimension of a flow from the Y dimension. The scene's captions also do not say which file is shown, which matters when stepping through a sequence.

Hovering over a view should show a tooltip with that view's caption text and, below it, the name of the shown file. When that file is the current entry of the directory listing, its position should follow, as in "flow10.flo (3 of 12)". The captions and the layout should stay as they are.

RefreshScene identifies a view only through its caption. In the two-dimension view, leftLabel gets "X Dimension (%1 X %2)" and rightLabel gets "Y Dimension (%1 X %2)", while the single view gets "Color Show (%1 X %2)". The scene rectangle reserves kCaptionBand below the picture height, so the captions are on screen only while the bottom of the picture is. The window has zoom slots, and after a few steps of ZoomIn the viewport holds a piece of one picture and no text. The X and Y pictures probably look much alike at that point, so the user has to scroll down to find out which one it is.

The second gap is the file. The captions contain cols and rows but no name, and every flow of a sequence usually has the same size. The window already holds filePath, dirFiles and dirIndex as public members, so the information is at hand and RefreshScene simply does not use it for the views.

A tooltip on the pixmap layers suits this best. It belongs to the picture, so it works at any zoom and any scroll position, and Qt shows it without extra event handling, provided the window's view passes tooltip events on as QGraphicsView does by default. The alternative would be to put the file name into the captions or to keep the captions pinned inside the viewport. Longer captions would be worse on narrow pictures, and pinning them would need the view's scroll position, which this function has no part in. The caption strings therefore stay exactly as they are, and so do the placeCaption arguments and the scene rectangle.

The caption text now serves two purposes, so I build it once per view in a local variable and pass it to both placeCaption and a small helper, describeView. That keeps the tooltip and the caption from drifting apart, including in translations. A second helper, shownFile, makes the line about the file. It runs once per refresh, because both views show the same file.

The position needs some care. I assume dirIndex is the index of the shown file in dirFiles, but a file may be shown while the listing is empty or still belongs to something else. shownFile therefore adds the position only when dirIndex is within the list and the entry there has the same file name as filePath. I compare through QFileInfo::fileName on both sides, so it does not matter whether the listing holds bare names or full paths. If the check fails, the tooltip gives the name alone, and if filePath is empty it gives just the caption.

File names can contain awkward characters. A name such as "a%2b.flo" would be damaged by chained single-argument arg calls, so I use the overload that takes several strings and substitutes them in one pass. Qt also guesses whether a tooltip is rich text, and that guess does not look past the first line break for a tag. With the caption on the first line, a name with angle brackets is shown literally. That is a reason for the order of the lines, so it deserves a comment.

Take a flow with cols 640 and rows 480, filePath "/data/flow10.flo", dirIndex 2 and twelve entries in dirFiles, the third being "flow10.flo". With showDims true, the present lines set the two captions and give the layers no tooltip. With the new lines, leftLayer has the tooltip "X Dimension (640 X 480)" followed by "flow10.flo (3 of 12)" on a second line, and rightLayer has the same with "Y Dimension". With showDims false, leftLayer says "Color Show (640 X 480)" above the same file line. If dirFiles is empty, the second line is just "flow10.flo".

In the single view rightLayer is hidden, so its earlier tooltip cannot appear, and it is written afresh when the two-dimension view returns. The cutoff slots also call RefreshScene, probably on each slider step, but the added work is a few short strings and one comparison, with no pass over the pixels. What I still have to check is that filePath and the listing are already up to date when the loading code calls RefreshScene, since the tooltip is only as current as those members at that moment.

A test should call RefreshScene with showDims both true and false and compare the layers' toolTip values, while also confirming that the label texts are unchanged. It should cover a matching listing entry, an index outside the list, an entry with another name, and an empty filePath. One case with a percent sign in the file name would pin down the substitution.

@@ -3,6 +3,7 @@
 #include "flow_tools.h"
 #include "rgb32_rows.h"
 
+#include <QFileInfo>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
@@ -51,6 +52,33 @@
     label->setVisible(true);
 }
 
+// The shown file as a tooltip names it: the file's name, with its position in the directory
+// listing when the listing's current entry is that file. Empty when there is no file.
+QString shownFile(const Vek_Zandor &window)
+{
+    const QString name = QFileInfo(window.filePath).fileName();
+    const QStringList &files = window.dirFiles;
+    const int index = window.dirIndex;
+    const bool listed = !name.isEmpty() && index >= 0 && index < files.size() &&
+                        QFileInfo(files.at(index)).fileName() == name;
+    if (!listed)
+        return name;
+    // One call for all three, so that a percent sign in the name is left alone.
+    return Vek_Zandor::tr("%1 (%2 of %3)")
+        .arg(name, QString::number(index + 1), QString::number(files.size()));
+}
+
+// Lets hovering over a view tell what it shows, as its caption is out of sight when zoomed in.
+// The caption goes first: Qt looks for rich text only up to the first line break, so markup
+// in a file name is shown as it is written.
+void describeView(QGraphicsPixmapItem *layer, const QString &caption, const QString &file)
+{
+    QString tip = caption;
+    if (!file.isEmpty())
+        tip += QLatin1Char('\n') + file;
+    layer->setToolTip(tip);
+}
+
 } // namespace
 
 void Vek_Zandor::RefreshScene(bool showDims)
@@ -58,19 +86,26 @@
     const qreal W = viewImage.width();
     const qreal H = viewImage.height();
     const bool dims = showDims && isFlow;
+    const QString file = shownFile(*this);
 
     scene->setSceneRect(0, 0, dims ? 2 * W : W, H + kCaptionBand);
 
     if (dims) {
-        placeCaption(leftLabel, tr("X Dimension (%1 X %2)").arg(cols).arg(rows), 0, W, H);
-        placeCaption(rightLabel, tr("Y Dimension (%1 X %2)").arg(cols).arg(rows), W + kGap, W, H);
+        const QString xCaption = tr("X Dimension (%1 X %2)").arg(cols).arg(rows);
+        const QString yCaption = tr("Y Dimension (%1 X %2)").arg(cols).arg(rows);
+        placeCaption(leftLabel, xCaption, 0, W, H);
+        placeCaption(rightLabel, yCaption, W + kGap, W, H);
+        describeView(leftLayer, xCaption, file);
+        describeView(rightLayer, yCaption, file);
         showPlane(leftLayer, dimXPlane);
         leftLayer->setPos(0, 0);
         showPlane(rightLayer, dimYPlane);
         rightLayer->setPos(W + kGap, 0);
         rightLayer->setVisible(true);
     } else {
-        placeCaption(leftLabel, tr("Color Show (%1 X %2)").arg(cols).arg(rows), 0, W, H);
+        const QString caption = tr("Color Show (%1 X %2)").arg(cols).arg(rows);
+        placeCaption(leftLabel, caption, 0, W, H);
+        describeView(leftLayer, caption, file);
         rightLabel->setVisible(false);
         showPlane(leftLayer, colorPlane);
         leftLayer->setPos(0, 0);
